In bank mode the credit release uses the bordereau's own bank and current account, but the pre-release checks never look at whether the bordereau has them. A bordereau with no CODIGO_BANCO or no SEQUENCIAL_CONTA_CORRENTE therefore gets through the account step, and the release can go ahead without an account. In bank mode the checks should refuse such a bordereau, with a message that says whether the bank or the account is missing. The refusal should abort, keep the current tab, and leave the row as it was. Outside bank mode nothing should change.

Step 3 of VerificaLiberacao settles which bank and account receive the released credit, and it has two branches. Outside bank mode it starts by testing CODIGO_BANCO_MOVIMENTO for null. In bank mode it only calls ContaLiberacaoDoBordero and carries on. The comment there explains that the account is the bordereau's own, so the query that matches account and bank is not run. That is a fair reason to skip the match, but it says nothing about a bordereau that has no bank or account at all.

The consequence is easy to follow. ContaLiberacaoDoBordero probably copies the bordereau's bank and account columns over the release columns as they are, nulls included. A missing account then becomes a missing release account, and nothing in this branch objects. The action in the bordereau window calls VerificaLiberacao with modoBanco, and LiberaCredito is a separate call that probably sends the null account to the stored procedure. I still have to check how the server treats it, but the user should get a clear message before that point.

I want the bank mode branch to make its own test before it copies anything. A small helper, RecusaContaDoBordero, looks at CODIGO_BANCO first and at SEQUENCIAL_CONTA_CORRENTE second, and returns either a refusal or std::nullopt. The branch returns the refusal if there is one and otherwise copies as it does today. For the account I test the key and not the typed number, because the key is what identifies the account for the movement. A bordereau with an account number but no key is therefore refused as well.

The obvious alternative is to copy first and then let both modes share the null tests on the release columns. I decide against it for two reasons. The copy can put the row in edit state, and it probably overwrites a release account already there with null, so a refusal would leave the row altered. Those refusals also go through Recusa, which sets ParaAba and sends the user to an edit on the release tab. In bank mode the value to correct belongs to the bordereau itself, so that would be the wrong place. Running the account and bank match in bank mode too would be a different decision, and the existing comment argues against it.

For the same reason the helper fills TRecusaLiberacao by hand. ParaAba stays false and Edit stays Nenhum, so the current tab is kept, while Aborta keeps its default of true and the release stops after the message. The two texts speak of the bank and the account "do Borderô", so they are not confused with the release tab's own messages. They live in the unnamed namespace because only this source needs them, which leaves the header alone.

Take a bank mode row that passes the earlier checks, with CODIGO_BANCO "001" and SEQUENCIAL_CONTA_CORRENTE null. Under the present lines the branch calls ContaLiberacaoDoBordero and moves on to the history check. With the new test, VerificaLiberacao returns kContaDoBordero with ParaAba false and Aborta true, and the copy never happens. If CODIGO_BANCO is null as well, the message is kBancoDoBordero, because the bank is tested first. With "001" and key 15 the helper returns std::nullopt and the copy runs exactly as now.

The position in the sequence matters, since the order of the checks decides which message appears. The new test sits at the start of step 3, so a net value that is not positive is still reported first, and so is an accounting account that is not of the last level. A bordereau lacking both its account and its history now hears about the account first. The comment above VerificaLiberacao says that the row can stay edited after a later refusal. That remains true, but it needs a sentence on this earlier refusal, which comes before the copy. The comment on Recusa must also mention the helper as a second place that fills the struct by hand.

A test should cover a null bank, a null account key and both null, all in bank mode, and compare the message, ParaAba, Edit and Aborta. It should start from a row in browse state with a release account already filled, then assert that the state and those columns are unchanged after the refusal. A complete bordereau should still have its account copied. The same incomplete bordereau outside bank mode, with a valid release account, should not meet the new refusals.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Bank mode's refusals. They name the bordereau's own fields, not those of the release tab, and
+// only this source uses them, so the header does not declare them.
+const QString kBancoDoBordero =
+    QStringLiteral("O Banco do Borderô precisa ser informado! Por Favor Verifique.");
+const QString kContaDoBordero =
+    QStringLiteral("A conta corrente do Borderô precisa ser informada! Por Favor Verifique.");
+
 // The query comes back unopened because parameters have to be filled before Open. The caller owns
 // it, and it is destroyed when the caller's scope ends.
 std::unique_ptr<TQuery> Consulta(TDatabase& db, const QString& sql) {
@@ -59,8 +66,23 @@
     return q;
 }
 
+// In bank mode the release goes to the bordereau's own account, so that account has to exist. The
+// key is tested and not the typed number, because the key is what identifies the account for the
+// movement. ParaAba stays false: the fields to correct are not on the release tab.
+std::optional<TRecusaLiberacao> RecusaContaDoBordero(const TDataSet& bordero) {
+    TRecusaLiberacao r;
+    if (bordero.FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull())
+        r.Mensagem = kBancoDoBordero;
+    else if (bordero.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).IsNull())
+        r.Mensagem = kContaDoBordero;
+    else
+        return std::nullopt;
+    return r;
+}
+
 // Builds the refusals that also bring up the release tab. Aborta keeps its default of true.
-// VerificaLiberacao fills the struct by hand where the tab must not change.
+// RecusaContaDoBordero and VerificaLiberacao fill the struct by hand where the tab must not
+// change.
 TRecusaLiberacao Recusa(const QString& mensagem, TEditLiberacao edit,
                         TMsgDlgType tipo = TMsgDlgType::mtError) {
     TRecusaLiberacao r;
@@ -136,8 +158,9 @@
 }
 
 // The order of the checks decides which message the user sees: with a net value of 0 and no bank,
-// only the net value is reported. In bank mode the row can stay edited even if a later check
-// refuses.
+// only the net value is reported. In bank mode a bordereau without a bank or an account is refused
+// before its account is copied, with the row untouched; once copied, the row can stay edited even
+// if a later check refuses.
 std::optional<TRecusaLiberacao> VerificaLiberacao(TDatabase& db, TDataSet& bordero,
                                                   const TDataSet& parametros, bool modoBanco) {
     // An empty result therefore means either that the checks passed or that the parameter is not
@@ -174,6 +197,9 @@
     }
     // 3. The release bank and account.
     if (modoBanco) {
+        // Tested before the copy, which would otherwise put the row in edit state and write the
+        // missing values over the release account.
+        if (auto recusa = RecusaContaDoBordero(bordero)) return recusa;
         // The account is the bordereau's own here, so the query that matches account and bank is
         // not run.
         ContaLiberacaoDoBordero(bordero);
